The drop-down history treats one byte as one character, which goes wrong for texts with multibyte UTF-8 characters. After completion or a pick, the selection handed to the field is counted in bytes although the field expects characters, so the next key can leave part of the suggestion behind. Cutting a text to the field's maximum length can leave half a character at the end. A one-character item such as "é" also counts as long enough to complete. Selections, cuts and the two-character minimum should respect whole characters. The maximum length stays a byte limit, and plain ASCII texts must behave as today.

I start from the units. Everything in this code is a `std::string`, so `size()` gives bytes, while the platform interface documents `SetCtrlTextSelection` as selecting `length` characters from `start`. The two units agree for ASCII and diverge as soon as a text holds an umlaut or an accented letter. The strings are probably UTF-8, because the comment on `FoldCase` already speaks of the bytes of multibyte characters and leaves them alone.

The completion path shows the effect most clearly. `CompleteFromItems` sets `selStart` from `typed.size()`, and `OnTextEdited` passes `c->selStart` and `c->selLength` straight to the field. Take an item "bücher" and the typed text "bü". The item is seven bytes and six characters, and the typed text is three bytes and two characters. Today the field receives start 3 and length 4, so the selection begins at "h" and the suggested "c" stays unselected. If the operator now types "c", it replaces only "her" and the field reads "bücc". With character counts the call becomes start 2 and length 4, which is exactly "cher".

`OnPick` has the same mismatch in a milder form. It selects from 0 to `text.size()`, which for "bücher" asks for seven characters of a six-character text. A toolkit that clamps the length hides this, but the code should not depend on clamping. The new call asks for 0 and 6.

The second fault is in `CutTo`, which resizes to `maxLength` bytes wherever that falls. With the item "café", five bytes long, the typed text "ca" and a limit of 4, the present result is "caf" followed by the byte 0xC3, the first half of "é". That is not valid UTF-8, and the field would probably show a replacement character. The new cut steps back to the start of the split character and yields "caf", with one byte left to select after "ca". `OnPick` uses the same function, so a picked item gets the same treatment.

The third fault is the minimum length. The comment says that items of fewer than two characters never complete, but the condition is `match->size() < 2`, and "é" has two bytes. Typing "é" with that item first in the list therefore yields a completion with nothing to add, and `OnTextEdited` then rewrites the field for no gain. Counting characters makes the condition agree with its comment, so this case returns `std::nullopt`.

I considered moving `selStart` and `selLength` to character counts inside `CompleteFromItems`. I prefer to leave them as byte offsets, because they index into `c.text`, which is a byte string, and anyone slicing the text with them gets the right piece. The conversion belongs where the values leave for the toolkit. Both callers need it, so one small helper, `SelectBytes`, takes the text with a byte range and makes the platform call. I also state the unit beside the code that fills the structure.

I also considered letting `maxLength` count characters. The interface says only that 0 means none, so its unit is not settled there, and the present comment on `CutTo` says that the cut counts bytes. A byte limit is the cautious reading, since a text of at most that many bytes cannot have more characters than that. I therefore keep the limit and change only where the cut may land: the result may be up to three bytes shorter than the limit, and it does not exceed it.

Finding the boundary needs only the UTF-8 bit pattern. The second and later bytes of a character have the form 10xxxxxx, and no first byte does. If the byte just after the cut has that form, the cut splits a character and must move back. A UTF-8 character has at most four bytes, so three steps always suffice for valid text. If three steps find no first byte, or the start of the text is reached without one, the text is not UTF-8 and the function falls back to the plain byte cut. Without that bound, a run of stray continuation bytes could be cut back much further than any character reaches.

There is one small extreme to accept. If the limit is smaller than the first character, as with "é" and a limit of 1, the result is an empty string where today it is a lone 0xC3. An empty field is better than an invalid one, and a real field limit is unlikely to be that small. The counting function is equally tolerant: it counts the bytes that begin a character and stops at the end of the text, so malformed input gives an odd number but no out-of-range access.

Characters here mean code points. A letter written as a base letter plus a combining mark counts as two, and a cut may still fall between them, but the text stays valid UTF-8. A toolkit that stores UTF-16 counts two units for characters outside the basic plane, so how the platform implementation interprets its positions for those still has to be checked. For the host names that this history holds in the connection tab, that case hardly matters. I see no reason to bring in a text library for it.

The prefix comparison needs no change. A complete UTF-8 text that matches the beginning of another byte for byte always ends at a character boundary in it, so `match->substr(typed.size())` starts with a whole character. For pure ASCII input every byte begins a character, so counts equal sizes and `CutTo` stops exactly at `maxLength`. Completion and picks for such texts therefore send the same values as before.

Tests should pin the pure function first: "café" with typed "ca" and limit 4 gives "caf" with `selStart` 2 and `selLength` 1, limit 5 keeps the whole word, and a lone "é" does not complete. A four-byte character cut after each of its first three bytes should disappear entirely. At the widget level, typing "bü" against "bücher" should select 2 and 4, and picking it should select 0 and 6. An ASCII host beside each case guards the unchanged behaviour.

@@ -1,6 +1,9 @@
 // The drop-down history of a string field. The toolkit draws the arrow and
 // the menu and forwards the operator's keys and picks through DropDownHooks;
 // the list, the picking and the completion while typing are done here.
+//
+// Texts are UTF-8. Sizes, offsets and length limits in this file count bytes;
+// the selection of a field counts characters and is converted in SelectBytes.
 #include "ui/combo.h"
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 // compares unchanged.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a multibyte character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters that begin within the first `bytes` bytes of text.
+int CountCharacters(const std::string& text, size_t bytes) {
+    const size_t end = std::min(bytes, text.size());
+    int count = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (!IsContinuationByte(text[i])) ++count;
+    return count;
 }
 
 // Byte-wise prefix test. An empty prefix matches every item, which CompleteFromItems avoids by
@@ -33,11 +50,31 @@
     return true;
 }
 
-// A maxLength of zero or below means no limit; the cut counts bytes.
+// The largest size of at most `limit` bytes that splits no character of text. A character has at
+// most four bytes, so its first byte is at most three steps back; when none is found there, the
+// text is not UTF-8 and the limit itself is the answer.
+size_t CharacterBoundary(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// A maxLength of zero or below means no limit. The limit counts bytes, but a character that would
+// be split by it is left out whole.
 std::string CutTo(std::string text, int maxLength) {
     if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength))
-        text.resize(static_cast<size_t>(maxLength));
+        text.resize(CharacterBoundary(text, static_cast<size_t>(maxLength)));
     return text;
+}
+
+// Selects `length` bytes from byte offset `start` of text, which the field already shows. The
+// toolkit counts a selection in characters.
+void SelectBytes(Platform& ui, int panel, int ctrl, const std::string& text, int start,
+                 int length) {
+    const int first = CountCharacters(text, static_cast<size_t>(start));
+    const int last = CountCharacters(text, static_cast<size_t>(start + length));
+    ui.SetCtrlTextSelection(panel, ctrl, first, last - first);
 }
 
 }  // namespace
@@ -49,9 +86,10 @@
     const auto match = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
         return StartsWith(item, typed, caseSensitive);
     });
-    // Items of fewer than two characters never complete. An item equal to typed still does, with
-    // an empty selection.
-    if (match == items.end() || match->size() < 2) return std::nullopt;
+    // Items of fewer than two characters never complete, however many bytes the one character
+    // has. A longer item equal to typed still does, with an empty selection.
+    if (match == items.end() || CountCharacters(*match, match->size()) < 2) return std::nullopt;
+    // selStart and selLength are byte offsets into c.text, not character positions.
     ComboCompletion c;
     c.text = CutTo(typed + match->substr(typed.size()), maxLength);
     c.selStart = static_cast<int>(std::min(typed.size(), c.text.size()));
@@ -136,7 +174,7 @@
             CompleteFromItems(list.Items(), typed, caseSensitive, ui.GetCtrlMaxLength(panel, ctrl));
         if (!c) return;
         ui.SetCtrlVal(panel, ctrl, c->text);
-        ui.SetCtrlTextSelection(panel, ctrl, c->selStart, c->selLength);
+        SelectBytes(ui, panel, ctrl, c->text, c->selStart, c->selLength);
         reg.noCompletion = true;
     }
 
@@ -161,7 +199,7 @@
         const int p = panel, c = ctrl;
         const std::string text = CutTo(*item, ui.GetCtrlMaxLength(p, c));
         ui.SetCtrlVal(p, c, text);
-        ui.SetCtrlTextSelection(p, c, 0, static_cast<int>(text.size()));
+        SelectBytes(ui, p, c, text, 0, static_cast<int>(text.size()));
         const bool wasPicking = r.pickInProgress;
         r.pickInProgress = true;
         ui.CallCtrlCallback(p, c, EVENT_VAL_CHANGED, index, 0);
